The push dispatch fuzzer only counts handlers. A message fired as the wrong record still runs one handler, so a mix-up between message types passes unnoticed, and so does a message that is silently dropped although its type should not be. For inputs whose JSON has no backslash escapes, the fuzzer should also abort when the handler that runs belongs to a type the message does not contain, when a message is dropped without containing one of the ignored types, and when a message lacking "type" is not reported as failed. The existing checks must stay.

The target registers one handler for each record type, and every handler does the same bookkeeping: it increments handled. After the dispatch, the entry point requires handled to be 1 for a delivered outcome and 0 for any other. That catches a missing, doubled or stray handler, but it says nothing about which handler ran. Because translate_on and count_on take whole packs of record types and share one counter, the identity of the record is lost as soon as the lambda runs.

This matters because several pushed records are nearly alike. ConferenceCreatedNotification and ConferenceEndedNotification differ only in their type literal, and both hold a conference. Take the input {"type":"ConferenceEndedNotification","conference":{"confId":"7","confAlias":"a"}}. If a broken dispatch table fired it as ConferenceCreatedNotification, handled would be 1, the outcome would be delivered, and the present check would be satisfied. An application would be told that a conference had started when it had ended, and the fuzzer would move on to the next input.

The first step is therefore for each handler to know its own message text. I make translate_on and count_on take a single record and a std::string_view, and the lambda stores that view in handled_type next to the increment. The views refer to string literals, so they outlive the static notifier that holds the lambdas. The registrations keep their present order, and each record keeps exactly one handler, so the counting property means what it meant before.

I could recover the text from the literal inside each record's type member instead of writing it out. The dispatcher already chooses its record from that same literal, so a check built on it would share its source with the code under test. Writing the sixteen texts in the constructor costs some lines but gives an independent statement of which wire text belongs to which record. It also makes the odd pairs visible: ActiveSpeakerChange answers to "ActiveSpeakerChangeEvent", and VideoForwadedChanged answers to "VideoForwardedChanged". The price is that changing a wire text now means changing it here too, which I find acceptable for a protocol text.

The second step is to compare handled_type with the input. Parsing the message again in the fuzzer would need the same parser options and the same treatment of repeated keys as the library, and any difference would produce false crashes. A weaker test on the raw bytes is enough. In JSON without a backslash, every string appears in the text exactly as its value, between quotes. If the dispatcher matched a type, that type in quotes must therefore occur somewhere in the input.

The helper may_spell encodes this rule and returns true as soon as the text holds a backslash. The escape case is real: "Conference\u0045ndedNotification" is the same string as "ConferenceEndedNotification" once it is read, yet the raw bytes differ. Aborting there would blame correct code, so for such inputs only the existing count applies. The rule is also one-sided in another way. A text that contains the wrong type as some other value would satisfy it, but it can never reject a correct dispatch, and that is the property a fuzz oracle needs most.

With the example above and the same hypothetical mix-up, handled is still 1, but handled_type is now "ConferenceCreatedNotification". The input has no backslash and does not contain that text in quotes, so may_spell returns false and the process aborts. With a correct dispatch, handled_type is "ConferenceEndedNotification", the quoted text is found, and the input passes.

The same helper covers two other outcomes that the count treats alike. The dispatcher documents exactly two types that it recognises and ignores, "RenegociationEnded" and "ConferenceStats", so a dropped outcome requires one of them in the text. A message without a "type" is documented as failed, so each of the other three outcomes requires the quoted key. For {"type":"Nothing"} the documented outcome is unknown: handled stays 0, the key is found, and nothing aborts. I do not require the reverse, that a text containing a known type must be delivered, because the reading may rightly fail or the text may stand under another key.

Order matters in the entry point. handled_type is not cleared between inputs, so it may still hold the text of an earlier message. I place the new checks after the count check: once a delivered outcome has passed it, exactly one handler ran in this dispatch, and that handler has just set handled_type. For other outcomes the value is not consulted, since the condition on the outcome comes first.

The comment at the top of the file states the properties being fuzzed, so it has to name the new ones and their limit to inputs without a backslash. The input format stays one message per input, which keeps existing corpora useful. Seeds worth having are one plain message for each of the sixteen types, one for each ignored type, one without "type", and one whose type is written with an escape; all of them should pass with a correct dispatcher. Temporarily swapping two texts in the constructor would be a quick way to confirm that the new check actually fires.

@@ -1,13 +1,16 @@
 // libFuzzer entry point for the signalling channel's message reading: every input is one pushed
 // message, dispatched on a real internal notifier whose handlers translate each delivered record
 // into the application's record, as the library object does. The dispatch never throws, and
-// exactly one handler runs for a delivered message and none for any other outcome.
+// exactly one handler runs for a delivered message and none for any other outcome. An input
+// without a backslash must also hold the "type" of the handler that ran, or an ignored "type"
+// when it was dropped, and must hold the key itself unless it failed.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -22,43 +25,64 @@
 class translating_notifier {
 public:
     translating_notifier() {
-        translate_on<ActiveSpeakerChange, ConferenceMessageReceived, InvitationReceivedEvent,
-                     ParticipantJoinedNotification, ParticipantLeftNotification,
-                     ActiveParticipantsEvent, ConferenceStatusNotification,
-                     ConferenceCreatedNotification, ConferenceEndedNotification>();
-        count_on<OfferCreated, ParticipantUpdated, ParticipantAdded, HmxsMetricEvent,
-                 VideoForwadedChanged, ConferenceDestroyedPush, OwnParticipantSwitched>();
+        // The texts are spelled out here, apart from the records, to check the dispatch table.
+        translate_on<ActiveSpeakerChange>("ActiveSpeakerChangeEvent");
+        translate_on<ConferenceMessageReceived>("ConferenceMessageReceived");
+        translate_on<InvitationReceivedEvent>("InvitationReceivedEvent");
+        translate_on<ParticipantJoinedNotification>("ParticipantJoinedNotification");
+        translate_on<ParticipantLeftNotification>("ParticipantLeftNotification");
+        translate_on<ActiveParticipantsEvent>("ActiveParticipantsEvent");
+        translate_on<ConferenceStatusNotification>("ConferenceStatusNotification");
+        translate_on<ConferenceCreatedNotification>("ConferenceCreatedNotification");
+        translate_on<ConferenceEndedNotification>("ConferenceEndedNotification");
+        count_on<OfferCreated>("OfferCreated");
+        count_on<ParticipantUpdated>("ParticipantUpdated");
+        count_on<ParticipantAdded>("ParticipantAdded");
+        count_on<HmxsMetricEvent>("HmxsMetricEvent");
+        count_on<VideoForwadedChanged>("VideoForwardedChanged");
+        count_on<ConferenceDestroyedPush>("ConferenceDestroyedPush");
+        count_on<OwnParticipantSwitched>("OwnParticipantSwitched");
     }
 
     internal_notifier& notifier() { return notifier_; }
 
     int handled = 0;
+    std::string_view handled_type;  // the "type" text of the handler that ran last
 
 private:
-    template <class... Records>
-    void translate_on() {
-        (ids_.push_back(notifier_.add_handler<Records>([this](const Records& record) {
+    template <class Record>
+    void translate_on(std::string_view type) {
+        ids_.push_back(notifier_.add_handler<Record>([this, type](const Record& record) {
             ++handled;
+            handled_type = type;
             // The notifier drops what a handler throws; a translation must not throw at all.
             try {
                 static_cast<void>(zarvo::parla::translate(record));
             } catch (...) {
                 parla_fuzz::require(false, "a translation threw");
             }
-        })),
-         ...);
+        }));
     }
 
-    template <class... Records>
-    void count_on() {
-        (ids_.push_back(notifier_.add_handler<Records>([this](const Records&) { ++handled; })),
-         ...);
+    template <class Record>
+    void count_on(std::string_view type) {
+        ids_.push_back(notifier_.add_handler<Record>([this, type](const Record&) {
+            ++handled;
+            handled_type = type;
+        }));
     }
 
     std::unique_ptr<task_queue> queue_ = task_queue::create("fuzz_push");
     internal_notifier notifier_{*queue_};
     std::vector<std::unique_ptr<notifier_handler_id_t>> ids_;
 };
+
+/// Whether the JSON `text` can hold the string `value`. Without a backslash every string stands
+/// in the text as it is, between quotes; with one it may be escaped, and the answer is true.
+bool may_spell(std::string_view text, std::string_view value) {
+    return text.find('\\') != std::string_view::npos ||
+           text.find('"' + std::string(value) + '"') != std::string_view::npos;
+}
 
 translating_notifier& dispatcher() {
     static translating_notifier instance;
@@ -85,5 +109,15 @@
     }
     parla_fuzz::require(target.handled == (outcome == websocket_message_outcome::delivered ? 1 : 0),
                         "handlers run once for a delivered message, never otherwise");
+    parla_fuzz::require(outcome == websocket_message_outcome::failed || may_spell(text, "type"),
+                        "a message without a type fails");
+    // A delivered message ran one handler, as checked above, so the type is that of this input.
+    parla_fuzz::require(outcome != websocket_message_outcome::delivered ||
+                            may_spell(text, target.handled_type),
+                        "the handler that runs is the one of the message's type");
+    parla_fuzz::require(outcome != websocket_message_outcome::dropped ||
+                            may_spell(text, "RenegociationEnded") ||
+                            may_spell(text, "ConferenceStats"),
+                        "only a message of an ignored type is dropped");
     return 0;
 }
